Let the user take back the first corner while marking a block. Today, once the Upper-Left corner is set in the wrong cell, the only ways on are to finish a block or abort marking and start over. Pressing B, in either case, should return the cursor to that corner and ask for the Upper-Left corner again, with marking still in progress. The keyboard prompt should offer this once a corner is set, and still fit on its row. With no corner set, or while a mouse button is held, B should stay a refused key that beeps.

Marking a block is a dialogue of two corners. `track` follows the cursor until a deciding key, and `markBlock` acts on that key. The deciding keys are Esc, Space and L; any other ordinary key except Tab gets a beep. Once `first` is set, Space moves on to the finished block, L reuses the last block and Esc redraws the screen and returns. None of them says "that corner was wrong, let me place it again".

An example shows the cost. The user presses Space at column 10, row 5, moves to column 14, row 8, and then sees that the block should have started at column 9. Today a B there only beeps, and `first` stays at (10, 5). The user has to press Esc, which leaves `markBlock` altogether, and begin again. With the new key, B puts the cursor back on (10, 5) with no corner set. One step left and Space make (9, 5) the first corner, and Space at (14, 8) then completes the block from (9, 5) to (14, 8).

I want this to be a step inside the existing loop, not a special kind of abort. The outer loop already shows the prompt and calls `track` with the current `first`, so clearing `first` and going round again is enough to return to the Upper-Left question. `showMarking` receives the same `first` on every redraw, and because the highlight is drawn on a scratch copy, there is nothing on the page to restore. The cursor returns to the old corner because a misplaced corner is usually off by a cell or two, and that is the best place to correct it from. `moveCursor` is the right call for that, since it takes the mouse along with the cursor.

Another way would be to keep the corner and let the arrow keys shift it in some second mode. That needs extra state, and a prompt explaining which corner is moving. A letter in the manner of L needs neither. B is free among the ordinary keys here, and it does not clash with Alt-B, which arrives as an extended key and not as a character. The code is upper-cased before the comparison, so b and B behave alike.

The mouse needs care. A change of buttons counts as Space, so during a drag the release is what completes the block. If B cleared the corner with the button still down, the release would set a new first corner instead, and the user would be left in a half-marked state they did not ask for. I therefore accept B only when `e.ui.mouse.buttons` is zero. During a drag it keeps its beep and the corner survives. With no corner set there is nothing to take back, so B beeps there too, as it does now.

`mouseMode` also has to be cleared when stepping back. In that mode `showMarkingPrompt` returns before it reaches the keyboard text, and its own message speaks only of the Lower-Right corner, which would be wrong once the corner is gone. A later mouse press should still be able to start a block, because `track` takes `mouseMode` by reference and can turn it on again.

The prompt is tight. With a corner set, the present text shows 78 characters once the tildes are dropped, on a row of 80. Putting ", [B]ack" after "block" would make it 86, and the end would be cut off. I shorten the opening to "[L]ast, [B]ack" once a corner is set, which gives 76 characters and leaves the wording from "or move to" onwards as it is. Before a corner is set the text stays exactly the same, since B is not available then.

A test should set a corner, move away, press b, and check that the cursor is back on the corner and the prompt asks for Upper-Left. It should then mark a fresh block and check that `markedBlock` holds the new corner. Two more cases are worth pinning down: B before any corner and B with a button held must both beep and leave the marking as it was. Esc after a step back should still end the dialogue as usual.

@@ -2,8 +2,8 @@
  * Lets the user mark a rectangle on the current page with keys or mouse, then hands it to the
  * block options. After the undo point is taken, an outer loop asks for a corner and an inner one
  * redraws the highlight and follows the cursor until a deciding key. That key becomes the first
- * corner, the finished block or an abort. The highlight is drawn on a scratch copy, so marking
- * leaves the page itself unchanged.
+ * corner, a step back from it, the finished block or an abort. The highlight is drawn on a scratch
+ * copy, so marking leaves the page itself unchanged and a step back has nothing to restore there.
  */
 #include "editor/block_marking.h"
 
@@ -36,8 +36,12 @@
       showMessageLine(e.ui, "Position mouse to Lower-Right corner of block and release button");
     return;
   }
+  // Back is offered once there is a corner to take back. The wording is shorter then, because the
+  // prompt must still fit on its row.
+  const std::string choices = first.set ? "[~L~]ast, [~B~]ack" : "Use [~L~]ast block";
   const std::string corner = first.set ? "Lower-Right" : "Upper-Left";
-  showMessageLine(e.ui, "Use [~L~]ast block or move to " + corner + " corner and press [~SPACE~]. [~ESC~] Aborts");
+  showMessageLine(e.ui,
+                  choices + " or move to " + corner + " corner and press [~SPACE~]. [~ESC~] Aborts");
 }
 
 // The current page with the rectangle from the first corner to the cursor highlighted.
@@ -53,7 +57,14 @@
   biosSetCursor(e.platform.display, x, y);
 }
 
-// Tracks the cursor (keys and mouse) until Esc, Space or L; returns that key.
+// Whether B can take the first corner back. Not while a mouse button is held: its release counts
+// as Space, and without the first corner it would set a new one instead of completing the block.
+bool canStepBack(const Editor& e, const Corner& first) {
+  return first.set && e.ui.mouse.buttons == 0;
+}
+
+// Tracks the cursor (keys and mouse) until Esc, Space, L or, where a step back is possible, B;
+// returns that key.
 std::uint8_t track(Editor& e, bool& mouseMode, const Corner& first) {
   for (;;) {
     showMarking(e, first);
@@ -80,7 +91,7 @@
     const auto key = static_cast<std::uint8_t>(std::toupper(typed.code));
     if (key == kTab) {
       e.area.cursorColumn = nextTabStop(e);
-    } else if (key == kEsc || key == ' ' || key == 'L') {
+    } else if (key == kEsc || key == ' ' || key == 'L' || (key == 'B' && canStepBack(e, first))) {
       return key;
     } else if (key != 0) {
       beep(e.platform);
@@ -120,6 +131,16 @@
       refreshScreen(e.pages, e.colours, e.area, e.ui.video);
       return;
     }
+    if (key == 'B') {
+      // Back to the question for the first corner. The cursor returns to the corner given up, from
+      // where a small correction is quickest.
+      moveCursor(e, first.column, first.row);
+      first = Corner{};
+      // The mouse prompt only knows the lower-right corner, so the keyboard one takes over until a
+      // button is pressed again.
+      mouseMode = false;
+      continue;
+    }
     // The first Space only sets the starting corner and goes round again; the second one gets past
     // this test.
     if (!first.set) {
